The CSV fuzz target feeds arbitrary bytes to the reader only with the dialect detected, so reading such bytes in a dialect the user chose is never fuzzed. Have each input also read with every supported separator and encoding, under the same checks on cells, records and errors, and require that one of those readings agrees with the detected one.

The target opens the reader with `OpenCsvReader(in, kMaxRecordBytes)`, which guesses the dialect from the bytes. The checks on UTF-8, on the number of cells in a record and on the error kind then run on that one result. `formats/csv.h` also declares an overload that takes a `CsvDialect`, meant among other things for a dialect the user chose, and a user can choose wrongly. For a given input, detection reaches only one combination of separator and encoding, so the mismatched combinations see no arbitrary bytes here.

The general checks belong in `ReadAll`, because every reading passes through it. The non-empty record, the bound of `kMaxRecordBytes + 1` cells, the UTF-8 check and the `TooLarge` check move there unchanged in strength, so the detected reading loses nothing. The total size bound stays with the detected reading, since it needs `size`, which `ReadAll` does not receive. Any other caller of `ReadAll` takes on the moved checks too. For reading back what the writer produced they should hold, because those cells have to equal records that already passed, but that is the one place to check.

Running the overload on its own would only show that it yields well-formed records. Comparing it with the detected reading gives a stronger check for little code. The header says that detection picks `;`, tab or `,`, and UTF-8 or Windows-1254, so the detected dialect is always one of six combinations, and at least one of the six readings must give equal records and agree on whether there is an error. I could call `DetectCsvDialect` and compare a single reading, but a UTF-16 file has its dialect detected on the decoded sample, so the harness would have to copy that decoding. Trying all six avoids this, because a UTF-16 mark still decides the encoding when the dialect is given. The same goes for a UTF-8 mark, which the overload skips as well, so `byteOrderMark` can stay false.

Take the input `a,b`. Today it is read once, as the cells `a` and `b`. With the six readings, the `;` and tab ones give the single cell `a,b`, and the `,` ones match the detected result. Now take the bytes C3 BC 3B FE. They are not valid UTF-8, so detection chooses Windows-1254 and `;`, and the first cell is the two characters `Ã¼`. The UTF-8 reading with `;` gives `ü` there instead, so only the Windows-1254 reading with `;` matches. Today that UTF-8 reading of mixed bytes never happens.

An empty input gives no records and no error in any reading, so it matches before the early return. The known readings must get the same `kMaxRecordBytes`, otherwise an overlong record would end the detected reading with an error and not the others. Several combinations may match at once, for instance on plain ASCII without separators, so the check asks for at least one match and not exactly one. The price is seven readings of each input where there was one, which I accept because it leaves the choice of dialect independent of the input's bytes.

@@ -44,11 +44,16 @@
   std::vector<std::vector<std::string>> records;
   Row row;
   while (reader.Next(row)) {
+    // These hold whatever the bytes are, and whatever dialect they are read in.
+    Check(!row.empty() && row.size() <= kMaxRecordBytes + 1);
     auto& texts = records.emplace_back();
     for (const Cell& cell : row) {
-      Check(!cell.date && !cell.number);
+      Check(!cell.date && !cell.number && IsUtf8(cell.text));
       texts.push_back(cell.text);
     }
+  }
+  if (const auto& error = reader.error()) {
+    Check(error->kind == yas::formats::FormatError::Kind::TooLarge && !error->message.empty());
   }
   return records;
 }
@@ -60,20 +65,29 @@
   std::istringstream in(input);
   const auto reader = yas::formats::OpenCsvReader(in, kMaxRecordBytes);
   const auto records = ReadAll(*reader);
-  if (const auto& error = reader->error()) {
-    Check(error->kind == yas::formats::FormatError::Kind::TooLarge && !error->message.empty());
-  }
 
   std::size_t outputBytes = 0;
   for (const auto& record : records) {
-    Check(!record.empty() && record.size() <= kMaxRecordBytes + 1);
-    for (const std::string& text : record) {
-      Check(IsUtf8(text));
-      outputBytes += text.size();
-    }
+    for (const std::string& text : record) outputBytes += text.size();
   }
   // A byte becomes at most three in UTF-8 (Windows-1254's highest letters are U+2xxx).
   Check(outputBytes <= 3 * size);
+
+  // The same bytes in each dialect a user can choose, right or wrong for them; the
+  // detected one is among these, so at least one reading must agree with it.
+  bool detectedFound = false;
+  for (const char separator : {';', '\t', ','}) {
+    for (const auto encoding :
+         {yas::formats::TextEncoding::Utf8, yas::formats::TextEncoding::Windows1254}) {
+      std::istringstream same(input);
+      const auto known = yas::formats::OpenCsvReader(
+          same, yas::formats::CsvDialect{separator, encoding, false}, kMaxRecordBytes);
+      const bool sameRecords = ReadAll(*known) == records;
+      const bool sameEnd = known->error().has_value() == reader->error().has_value();
+      if (sameRecords && sameEnd) detectedFound = true;
+    }
+  }
+  Check(detectedFound);
 
   if (records.empty()) return 0;
   const bool byteOrderMark = (data[0] & 1) != 0;
